In movies of version 6 and later, scripts can call `isPropertyEnumerable` and `isPrototypeOf` on any object, but both are stand-ins that do nothing and return undefined. A script that branches on either answer therefore always takes the false path. `isPropertyEnumerable(name)` should tell whether for..in would list that property on the object itself, and `isPrototypeOf(object)` whether the object it is called on lies on the argument's `__proto__` chain. Both should stay hidden, permanent and out of sight of movies before version 6.

`InstallObject` gives `hasOwnProperty` a real native function, but `isPropertyEnumerable` and `isPrototypeOf` appear only in the `ShapeMembers` list, as `isPropertyEnumerable:hpn` and `isPrototypeOf:hpn`. `ShapeMembers` fills in each member an object lacks with a function that does nothing unless the list gives a value. The names therefore exist with the right attributes, but calling them returns undefined.

With `o = {a: 1}`, `o.isPropertyEnumerable("a")` gives undefined today, and so does `Object.prototype.isPrototypeOf(o)`. Both should be true. The mistake is easy to miss because undefined converts to false, so a script simply takes the wrong branch without any sign of a failure.

For `isPropertyEnumerable` I start from the shape of `ObjectHasOwnProperty`: no object or no argument gives false, and `__proto__` is handled apart because its attributes live in `proto_flags`. A stored property then answers from its flags: it must have neither `kDontEnum` nor a version bit that hides it from the running movie. So `o.isPropertyEnumerable("a")` becomes true, while `o.isPropertyEnumerable("toString")` becomes false, because `toString` is inherited and not the object's own.

Array elements and a clip's children are not stored properties, so `FindOwn` alone would report them as missing. `GetSpecial` finds them, but it also finds an array's `length` and a clip's `_x`, which for..in does not visit. `OwnKeys` is the function that gives the names for..in visits on one object, so I look the name up there. I do that only after `GetSpecial` accepts the name, so a plain miss does not build a list. The comparison uses `NamesEqual` with the object's own `fold_case()`, and the length of the list is charged to the frame's budget. For `[5]`, the name `"0"` then gives true and `"length"` gives false.

`isPrototypeOf` walks up from the argument and compares each object with `this`. The walk starts at the argument's prototype, so an ordinary object is not its own prototype, and an argument that is not an object gives false. A link whose attributes hide it from the running movie ends the chain, as version-hidden properties read as missing. `Machine` has a similar walk in `ChainReaches`, but it is private, so the loop has to live here. Scripts can write `__proto__` and so can close a chain into a loop. A fixed limit on the number of links would give wrong answers for longer chains, so I let a second pointer follow at half speed and stop when the two meet. By then the faster pointer has been through the whole loop. Each link costs one step of the budget, so a very long chain is not free either.

The attributes must stay as `hpn` sets them: hidden, permanent and from version 6 on. `hasOwnProperty` uses the same three flags, so one constant can serve all three methods. I leave both names in the list and define the real functions after it. `Define` replaces an existing property, which probably keeps its slot, so the order seen by a script that unhides the members should not change. I register no `ASnative` number for either method, because nothing here tells me which numbers they should have.

Tests should pin down a plain property, one hidden with `ASSetPropFlags`, an inherited name, an array's `"0"` and `"length"`, and calls without arguments. For `isPrototypeOf` they should cover a direct and a distant prototype, an unrelated object, an object asked about itself, a number as the argument, and a looped `__proto__` chain that neither contains `this` nor uses up the frame's budget. A version 5 movie should still read both names as undefined.

@@ -5,6 +5,15 @@
 namespace morva::swfplay::script {
 
 namespace {
+
+// The attributes of the methods that came with version 6.
+constexpr uint16_t kMethodFrom6 = kDontEnum | kDontDelete | kOnlyFrom6;
+
+// The object `o` links to by __proto__; nullptr when there is none or the
+// link is out of the running movie's sight.
+Object* VisibleProto(const Machine& m, const Object* o) {
+  return (o->proto_flags & m.hidden_flags()) != 0 ? nullptr : o->proto;
+}
 
 Value ObjectCall(Machine& m, const Value&, std::span<const Value> args) {
   const Value& v = Machine::Arg(args, 0);
@@ -37,6 +46,45 @@
   return Value::Bool(o->FindOwn(name) != nullptr || o->GetSpecial(m, name, &ignored));
 }
 
+// isPropertyEnumerable(name): whether for..in lists the property on `this`
+// itself; inherited ones do not count.
+Value ObjectIsPropertyEnumerable(Machine& m, const Value& self, std::span<const Value> args) {
+  Object* o = self.object();
+  if (o == nullptr || args.empty()) return Value::Bool(false);
+  const std::string name = m.ToString(args[0]);
+  const uint16_t unlisted = kDontEnum | m.hidden_flags();
+  if (NamesEqual(name, "__proto__", o->fold_case())) return Value::Bool(o->has_proto && (o->proto_flags & unlisted) == 0);
+  if (const Property* p = o->FindOwn(name)) return Value::Bool((p->flags & unlisted) == 0);
+  // Of the members an object computes, for..in visits some (an array's
+  // elements) and not others (its length).
+  Value ignored;
+  if (!o->GetSpecial(m, name, &ignored)) return Value::Bool(false);
+  std::vector<std::string> keys;
+  o->OwnKeys(m, &keys);
+  if (!ChargeElements(m, keys.size())) return Value::Bool(false);
+  for (const std::string& key : keys) {
+    if (NamesEqual(key, name, o->fold_case())) return Value::Bool(true);
+  }
+  return Value::Bool(false);
+}
+
+// isPrototypeOf(object): whether `this` is on the object's __proto__ chain.
+Value ObjectIsPrototypeOf(Machine& m, const Value& self, std::span<const Value> args) {
+  const Object* target = self.object();
+  const Object* slow = Machine::Arg(args, 0).object();
+  if (target == nullptr || slow == nullptr) return Value::Bool(false);
+  // A script may close the chain into a loop: `slow` follows at half the
+  // pace, and is met once the whole loop has been seen.
+  bool step = false;
+  for (const Object* p = VisibleProto(m, slow); p != nullptr; p = VisibleProto(m, p)) {
+    if (p == target) return Value::Bool(true);
+    if (p == slow || !m.Charge(1)) break;
+    if (step) slow = VisibleProto(m, slow);
+    step = !step;
+  }
+  return Value::Bool(false);
+}
+
 }  // namespace
 
 void InstallObject(Machine& m) {
@@ -45,12 +93,14 @@
   m.DefineMethod(m.object_proto, "toString", ObjectToString);
   m.DefineMethod(m.object_proto, "valueOf", ObjectValueOf);
   // Came with version 6: older movies reach it only by number.
-  m.object_proto->Define("hasOwnProperty", Value::Obj(m.NewNative(ObjectHasOwnProperty)),
-                         kDontEnum | kDontDelete | kOnlyFrom6);
+  m.object_proto->Define("hasOwnProperty", Value::Obj(m.NewNative(ObjectHasOwnProperty)), kMethodFrom6);
   m.AddNative(101, 5, ObjectHasOwnProperty);
   ShapeMembers(m, m.object_proto,
                "addProperty:hpn isPropertyEnumerable:hpn isPrototypeOf:hpn unwatch:hpn watch:hpn "
                "toLocaleString:hpf");
+  // Defined over the list's stand-ins, so that the members keep its order.
+  m.object_proto->Define("isPropertyEnumerable", Value::Obj(m.NewNative(ObjectIsPropertyEnumerable)), kMethodFrom6);
+  m.object_proto->Define("isPrototypeOf", Value::Obj(m.NewNative(ObjectIsPrototypeOf)), kMethodFrom6);
   ShapeMembers(m, ctor, "registerClass:hp");
   AddFlagsToAll(ctor, kDontEnum | kDontDelete | kReadOnly);
   m.global->Define("Object", Value::Obj(ctor), kDontEnum);
